The variant button tests leave a gap in the cycle of shown variants. The press cases move the two-variant line only between all models, variant 0 and variant 1, and never step directly between the last variant and all models in either direction. Nothing follows one button through a complete round either.

Please cover the step between the last variant and all models with real presses in both the main chart and the details window. Also check that each button alone passes every variant that may be shown once and returns to all models, with and without custom models. A broken button must fail the test, not hang it.

The shown variants form a ring: all models, written as -1, stands between the last variant and the first. A button can therefore go wrong at two places, where it leaves -1 and where it returns to it. The press cases start at -1 and, as their comment says, go to 0, 1, 0, -1 and 0. With the two variants of `variantline`, that uses the link between -1 and 0 and the link between 0 and 1, but never the link between 1 and -1. That third link is the actual wrap-around, so it is the one I most want to see exercised by real presses.

The simplest way to reach it is to continue the existing sequence, because those cases already build on each other. The last one leaves variant 0 shown. From there a press at 782 in window 0 gives 1, a second press there passes the last variant and gives -1, and a press at 622 steps back to 1. In window 1 a press at 382 then gives -1 and a press at 222 gives 1 again. The wrap is thus taken forwards and backwards in both windows, using the button rectangles that the earlier cases already expect.

Today the sequence ends at 0 after five presses. With the five further presses it ends at 1. I considered a separate press test, but it would have to repeat the fixture and the drawing checks, while rows in the same table get the loop's checks without extra code. The comment spells out the sequence of shown variants, so it has to be extended along with the rows or it becomes wrong.

Two variants are still a small ring, and a press test on a longer line would mostly repeat drawing checks. For the full round I prefer to call `nextvariant` and `previousvariant` directly. A small helper can start at -1, apply one of the two functions repeatedly and collect every value until -1 comes back. Comparing the whole list is stronger than comparing single steps, because it shows that a variant is neither missed nor repeated on the way round.

The helper takes the direction as a parameter, so both buttons share one walk. With three variants and no custom models the forward walk should give 0, 1, 2, -1 and the backward walk 2, 1, 0, -1. With custom models variant 0 is skipped, so the same count should give 1, 2, -1 and 2, 1, -1. The test can build the forward list from the count, starting at 1 instead of 0 for custom models, and reverse it for the other button before appending the final -1.

A walk that waits for -1 would never end if a button stopped returning to it, so the helper needs a limit. The longest correct round has one step per variant plus the step back to all models, which is `count + 1` values. Stopping there cuts no correct round short. If the next button went from 2 back to 0 with three variants, the helper would collect 0, 1, 2, 0 and stop, and the comparison would fail with those values printed.

For the counts I would take 1, 2, 3 and 8. One variant is the smallest ring, and with custom models it leaves only -1, which agrees with the comment that variant 0 is skipped even when it is the only one. Two matches the line used for the presses, three is the first count with a variant between the ends when custom models are off, and eight is simply a longer round. A count of 0 has no variant to pass, so it adds little to a test about complete rounds. A trace with the count and the custom models setting identifies a failing combination.

I would leave custom models out of the added presses. Drawing a single variant in that mode may depend on more of the line's data, which would still have to be checked, and the skipping rule belongs to the two stepping functions anyway. Only tests change, and the existing press cases keep their order and their expected values.

@@ -86,6 +86,21 @@
       if (d.pencolour == pen && d.brushcode == 0 && std::vector<int32_t>{d.a, d.b, d.c, d.d} == r)
         fills[op].push_back(d.brushcolour);
   return fills;
+}
+
+// The variants that one button shows in turn, pressed from all models until
+// all models (-1) is shown again; that last -1 is included.
+std::vector<int32_t> variantround(int32_t count, bool custom, bool forward)
+{
+  std::vector<int32_t> shown;
+  int32_t variant = -1;
+  // A full round has at most count + 1 steps. The walk ends there, so that a button that never
+  // comes back to -1 fails the comparison instead of hanging the test.
+  do {
+    variant = forward ? nextvariant(variant, count, custom) : previousvariant(variant, count, custom);
+    shown.push_back(variant);
+  } while (variant != -1 && shown.size() <= static_cast<size_t>(count));
+  return shown;
 }
 
 TEST(ChartPopups, TheMenusOfTheThreeWindows)
@@ -362,6 +377,24 @@
   instanceready = 0;
 }
 
+// Each button alone passes every variant that may be shown once and comes
+// back to all models; the two buttons go round in opposite orders.
+TEST(VariantButtons, EachButtonGoesRoundAllVariants)
+{
+  for (int32_t count : {1, 2, 3, 8})
+    for (bool custom : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (custom ? " with custom models" : " without custom models"));
+      std::vector<int32_t> onwards;
+      for (int32_t v = custom ? 1 : 0; v < count; ++v)
+        onwards.push_back(v);
+      std::vector<int32_t> backwards(onwards.rbegin(), onwards.rend());
+      onwards.push_back(-1);
+      backwards.push_back(-1);
+      EXPECT_EQ(variantround(count, custom, true), onwards);
+      EXPECT_EQ(variantround(count, custom, false), backwards);
+    }
+}
+
 // The variant buttons step through the variants; with custom models
 // variant 0 is skipped, also when it is the only one.
 TEST(VariantButtons, StepThroughTheVariants)
@@ -402,9 +435,9 @@
   ASSERT_TRUE(c.start(variantline()));
   showchart(c);
   grmousedn(27, 100, 0);
-  // The cases build on each other: the shown variant goes from -1 to 0, 1, 0, -1 and 0, so their
-  // order matters. In window 0 a press at 622 steps back and one at 782 steps on; in window 1
-  // these are 222 and 382.
+  // The cases build on each other: the shown variant goes from -1 to 0, 1, 0, -1 and 0, then to 1,
+  // -1, 1, -1 and 1 across the end of the ring, so their order matters. In window 0 a press at 622
+  // steps back and one at 782 steps on; in window 1 these are 222 and 382.
   struct {
     int32_t window, x;
     int32_t shown;
@@ -415,6 +448,12 @@
       {0, 622, 0, {614, 2, 630, 18}},
       {1, 222, -1, {214, 2, 230, 18}},
       {1, 382, 0, {374, 2, 390, 18}},
+      // Between the last variant and all models, both ways in both windows.
+      {0, 782, 1, {774, 2, 790, 18}},
+      {0, 782, -1, {774, 2, 790, 18}},
+      {0, 622, 1, {614, 2, 630, 18}},
+      {1, 382, -1, {374, 2, 390, 18}},
+      {1, 222, 1, {214, 2, 230, 18}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.window) + " at " + std::to_string(k.x));
